`qvtool scene FILE --stats` reports only the mesh's own hierarchy, but the scene program's walk uses the trace tree that the loader builds for each mesh. Nothing in the command shows that tree's shape, so judging what a ray costs on a scene file means guessing. Please add a `--trees` option that prints, per mesh, the trace tree's faces, pairs, leaves, largest leaf, mean leaf size a face sees, levels and texels, then a closing line with the extremes beside their limits. It excludes `--texels` and `--stats`, whose output stays as it is, and appears in the command listing.

The scene command accepts two options today, `--texels` with one value and `--stats` without any. With `--stats` it calls `printStats`, which describes the hierarchy packed into each mesh's block. That hierarchy is no longer the one that matters most for drawing. The loader also builds a trace tree per mesh, and `scene/trace_tree.h` says that this second hierarchy is made for the scene program's walk. The command loads those trees into `SceneData` but offers no way to see their shape.

The gap matters because the two hierarchies differ a lot. The mesh's own one splits at the middle of each box and leaves about eleven faces in a leaf, while the trace tree chooses splits by surface area and keeps at most `kTraceTreeLeafFaces`, which is 4. Someone who reads the `--stats` table to estimate the cost of a ray therefore looks at the wrong numbers.

I could append the tree's columns to the `--stats` table. I prefer not to, because that output has a settled shape and a script or a test probably reads it. The columns also do not match well: one hierarchy counts nodes and forced leaves, the other counts pairs and texels. A separate `--trees` option leaves the existing table alone and gives the new one headings that fit its content.

Rebuilding the trees with `buildTraceTree` would give the pair count and depth directly. However, it needs a `MeshBuildRecord` with faces and positions, which `SceneData` does not keep. It would also describe a fresh tree and not the one that was loaded. Reading `data.trees` reports exactly the texels that follow the mesh blocks in the scene texture, so a mistake in how the loader lays them out has a chance of showing up in the table.

The walk starts from `tree_root` and `tree_offset`. The offset is a texel index in the scene texture, and the trees start there at `data.texelsUsed`, so the position of the first face entry inside `data.trees` is `tree_offset` minus `texelsUsed`. I take that from the comments on `Mesh` and `SceneData`. The packing code itself should still be checked once, because an offset relative to something else would make every read wrong.

A positive node word p names a pair that begins 3p texels before the face entries, and its third texel holds the children's words. A negative word is a leaf, whose first entry is the negated word minus 1. The entries of a leaf run up to the first one whose second texel has a nonzero w. A child is stored as a pair number and a leaf word, so I turn the two floats back into one signed node word and treat the root and every child alike. The words stay below 2^19 in magnitude or close to it, so a float holds them exactly.

Take a mesh of six faces whose tree is one pair with leaves of 4 and 2 faces, with `texelsUsed` at 1000 and `tree_offset` at 1003. The first face entry is then at index 3 of `data.trees`, and the children's texel of pair 1 is at index 2. Its leaf words are 1 and 5, which become nodes -1 and -5 and so first entries 0 and 4. The row shows 6 faces, 1 pair, 2 leaves, a largest leaf of 4, a mean of 3.33, 2 levels and 21 texels. The mean is 16 plus 4, divided by 6, because each face counts the size of the leaf it sits in.

Today the same file with `--trees` never gets that far. `readOptions` finds no such flag in `kOptions` and returns a reason, `parseSceneArguments` returns false, and the user gets the usage line and status 2. With the option in the table the command line is accepted. A command line with both `--stats` and `--trees` is still refused, because the check that `options.size()` is at most 1 covers the new flag without any change.

A mesh without faces has a root word of 0, which names neither a pair nor a leaf. It must return before the walk, and its row then holds zeros throughout, including the mean, so no division by zero can occur. A mesh with a single leaf has a negative root word and gives 0 pairs and 1 level. That agrees with the convention in `scene/trace_tree.h`, where the root's level is 1. I therefore head the column "levels" and not "depth", since `BvhStats` counts depth below the root and a lone root there has depth 0.

I keep the waiting nodes in a vector instead of recursing, which makes the level of each node explicit and needs no fixed stack size. The walk does not validate node words or indices. The trees come from the loader in the same process and not from bytes of the scene file, so a check in this tool would only repeat the builder's own guarantees. The closing line prints the largest leaf and the highest level count beside `kTraceTreeLeafFaces` and `kTraceTreeDepthLimit`, so a reader sees at once how close a scene comes to the limit of 40 levels. It also gives the trees' texels next to those of the mesh blocks, which shows what the trees cost in the texture.

The texts around the option need care. `kSceneUsage` keeps its established form on purpose, so a bad command line still prints the same usage line, and only `kSceneListing` gains `--trees`. The comment above both strings, the one above `parseSceneArguments` and the description at the top of the file all name the options, so each has to mention the new one to stay true.

A test should load a small scene and check that a mesh's faces in the `--trees` table equal its face count, and that the texels column adds up to the total in the closing line. Those two sums catch a wrong offset or a misread end-of-leaf mark. It should also cover a mesh without faces, a mesh whose root is a leaf, the refusal of `--stats` together with `--trees`, and unchanged output for `--stats` and for the plain form.

@@ -1,12 +1,16 @@
-// qvtool scene FILE [--texels OUT | --stats]: loads a scene file as the production does, prints the
-// loader's trace lines to stdout and optionally writes the packed texel array (little-endian
-// float32, four per texel, texel order). With --stats it prints instead, per mesh, the shape of the
-// hierarchy the production packed: faces, nodes, leaves, the largest leaf, the mean leaf size a
-// face sees, the depth, and the leaves the builder could not split further.
+// qvtool scene FILE [--texels OUT | --stats | --trees]: loads a scene file as the production does,
+// prints the loader's trace lines to stdout and optionally writes the packed texel array
+// (little-endian float32, four per texel, texel order). With --stats it prints instead, per mesh,
+// the shape of the hierarchy the production packed: faces, nodes, leaves, the largest leaf, the
+// mean leaf size a face sees, the depth, and the leaves the builder could not split further. With
+// --trees it prints instead, per mesh, the shape of the trace tree the scene program walks: faces,
+// pairs, leaves, the largest leaf, the mean leaf size a face sees, the levels and the texels.
 //
 // Every check of the file applies; an invalid file gives its message on stderr, exit status 1 and
 // no other output. A valid file that lacks meshes, cameras or lights the show's timeline uses is
 // still loaded: the shortfall is noted on stderr and the status stays 0.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -15,6 +19,7 @@
 
 #include "scene/bvh_stats.h"
 #include "scene/scene_loader.h"
+#include "scene/trace_tree.h"
 #include "show/timeline.h"
 #include "tools/output_file.h"
 #include "tools/qvtool_command.h"
@@ -22,19 +27,20 @@
 
 namespace {
 
-// The bad-usage line keeps its established form; the command listing also names --stats.
+// The bad-usage line keeps its established form; the command listing also names --stats and --trees.
 const char kSceneUsage[] = "scene FILE [--texels OUT]";
-const char kSceneListing[] = "scene FILE [--texels OUT | --stats]";
+const char kSceneListing[] = "scene FILE [--texels OUT | --stats | --trees]";
 
 struct SceneArguments {
     const char* file = nullptr;
     const char* texelsOut = nullptr;
     bool stats = false;
+    bool trees = false;
 };
 
-constexpr OptionRule kOptions[] = {{"--texels", 1}, {"--stats", 0}};
+constexpr OptionRule kOptions[] = {{"--texels", 1}, {"--stats", 0}, {"--trees", 0}};
 
-// FILE, then at most one of --texels OUT and --stats.
+// FILE, then at most one of --texels OUT, --stats and --trees.
 bool parseSceneArguments(int argc, char** argv, SceneArguments& arguments) {
     if (argc < 2 || argv[1][0] == '-') return false;
     arguments.file = argv[1];
@@ -43,6 +49,7 @@
     if (options.size() > 1) return false;
     for (const GivenOption& option : options) {
         if (option.flag == "--stats") arguments.stats = true;
+        if (option.flag == "--trees") arguments.trees = true;
         if (option.flag == "--texels") arguments.texelsOut = option.value.data();  // values are argv strings
     }
     return true;
@@ -67,6 +74,72 @@
         }
     }
     std::printf("largest leaf: %u faces (mesh %zu); forced leaves: %u\n", worst.largestLeaf, worstMesh, forced);
+}
+
+// Shape of one mesh's trace tree (scene/trace_tree.h).
+struct TreeShape {
+    std::uint32_t faces = 0;
+    std::uint32_t pairs = 0;
+    std::uint32_t leaves = 0;
+    std::uint32_t largestLeaf = 0;
+    double faceWeightedLeafFaces = 0.0;  // mean size of the leaf a face sits in
+    std::uint32_t levels = 0;            // the root's included; 0 without faces
+};
+
+// A child's node word from the two values its parent's pair stores for it.
+std::int32_t childWord(float pair, float leafWord) {
+    return pair > 0.0f ? static_cast<std::int32_t>(pair) : -static_cast<std::int32_t>(leafWord);
+}
+
+// Walks the mesh's tree as the loader laid it out.
+TreeShape treeShape(const SceneData& data, const Mesh& mesh) {
+    TreeShape shape;
+    if (mesh.tree_root == 0) return shape;
+    // The mesh names texels of the scene texture, where the trees follow the mesh blocks.
+    const std::int64_t firstEntry = std::int64_t{mesh.tree_offset} - static_cast<std::int64_t>(data.texelsUsed);
+    const auto texel = [&data, firstEntry](std::int64_t index) -> const TraceTreeTexel& {
+        return data.trees[static_cast<std::size_t>(firstEntry + index)];
+    };
+    struct Visit {
+        std::int32_t node;
+        std::uint32_t level;
+    };
+    std::vector<Visit> waiting = {{mesh.tree_root, 1}};
+    while (!waiting.empty()) {
+        const Visit visit = waiting.back();
+        waiting.pop_back();
+        shape.levels = std::max(shape.levels, visit.level);
+        if (visit.node > 0) {
+            ++shape.pairs;
+            const TraceTreeTexel& children = texel(2 - 3 * std::int64_t{visit.node});
+            waiting.push_back({childWord(children[0], children[1]), visit.level + 1});
+            waiting.push_back({childWord(children[2], children[3]), visit.level + 1});
+            continue;
+        }
+        std::uint32_t faces = 1;
+        for (std::int64_t entry = -std::int64_t{visit.node} - 1; texel(3 * entry + 1)[3] == 0.0f; ++entry) ++faces;
+        ++shape.leaves;
+        shape.faces += faces;
+        shape.largestLeaf = std::max(shape.largestLeaf, faces);
+        shape.faceWeightedLeafFaces += static_cast<double>(faces) * faces;
+    }
+    shape.faceWeightedLeafFaces /= shape.faces;
+    return shape;
+}
+
+void printTrees(const SceneData& data) {
+    std::printf("mesh  faces  pairs  leaves  largest leaf  faces per leaf (by face)  levels  texels\n");
+    std::uint32_t largestLeaf = 0;
+    std::uint32_t levels = 0;
+    for (std::size_t i = 0; i < data.meshes.size(); ++i) {
+        const TreeShape s = treeShape(data, data.meshes[i]);
+        std::printf("%4zu %6u %6u %7u %13u %25.2f %7u %7u\n", i, s.faces, s.pairs, s.leaves, s.largestLeaf,
+                    s.faceWeightedLeafFaces, s.levels, 3 * (s.pairs + s.faces));
+        largestLeaf = std::max(largestLeaf, s.largestLeaf);
+        levels = std::max(levels, s.levels);
+    }
+    std::printf("largest leaf: %u faces (limit %u); most levels: %u (limit %u); texels: %zu after %zu of mesh blocks\n",
+                largestLeaf, kTraceTreeLeafFaces, levels, kTraceTreeDepthLimit, data.trees.size(), data.texelsUsed);
 }
 
 int runScene(int argc, char** argv) {
@@ -101,6 +174,8 @@
     }
     if (arguments.stats) {
         printStats(data);
+    } else if (arguments.trees) {
+        printTrees(data);
     } else {
         for (const std::string& line : trace) std::fwrite(line.data(), 1, line.size(), stdout);
     }
